KESPA_WATCHDOG_DEVICE takes a device path only as it is written. A technician with several watchdogs who sets it to "1" or "watchdog1" gets a path relative to the current folder, not /dev/watchdog1, so the arming is normally refused although the device exists.

Please let the setting also name a device briefly: "1" and "watchdog1" should mean /dev/watchdog1, and "watchdog" should mean /dev/watchdog. Numbers may have up to ten digits. Other settings, including full paths and the empty one, must keep their present meaning. A file in the current folder with such a name stays reachable as "./1".

watchdog_device_path reads KESPA_WATCHDOG_DEVICE with getenv and returns the text untouched, or "/dev/watchdog" when the variable is not set. A setting of "1" therefore comes back as the path "1", which the kernel resolves against the current folder. Unless such a file happens to lie there, the arming can only end in a refusal such as "1: No such file or directory (ENOENT)". That message is correct, but it does not help someone who meant the second watchdog of the machine.

The short forms are natural ones, because the kernel numbers these devices and sysfs calls them watchdog0, watchdog1 and so on. I want three spellings to resolve to a node under /dev: a number alone, "watchdog" followed by a number, and "watchdog" alone. Everything else remains a path exactly as written. The rule is narrow on purpose. Prefixing "/dev/" to any setting without a slash would also change the meaning of relative names that have nothing to do with watchdogs, and nobody needs that here.

The right place for this is watchdog_device_path and not arm_watchdog_device. The interrupt code passes the result of watchdog_device_path to the arming, and the record code uses the same function to write the device's name. If the arming alone expanded the short form, the record would say "1" while the machine armed /dev/watchdog1. With the expansion at the source, both see the full node. arm_watchdog_device also keeps treating its path argument literally, which is what a caller with a path of its own expects.

The parsing goes into a helper, node_suffix, which returns what has to follow "/dev/watchdog", or nullptr when the setting is not a short name. It skips a leading "watchdog" if there is one, counts the digits with strspn, and requires the string to end there. For "1" and for "watchdog1" the suffix is "1", so both give "/dev/watchdog1", where today they give "1" and "watchdog1". For "watchdog" the suffix is the empty string, which yields "/dev/watchdog". A setting of "/dev/watchdog1" does not start with "watchdog" and has no leading digit, so the helper returns nullptr and the function returns the setting itself, as it does now.

The empty setting needs care, because arm_watchdog_device answers it with watchdog_no_device and its own reason, "KESPA_WATCHDOG_DEVICE is set, and empty". An empty string also has no digits and ends at once, so a careless check would turn it into the default device. The helper therefore accepts zero digits only when the word "watchdog" came first. "" still comes back as "", and the refusal stays the same.

An expanded path needs storage that outlives the call, because open_and_set stores the path pointer in armed.path without copying it, and armed_watchdog_text reads it later. I use a static buffer inside watchdog_device_path. Repeated calls with an unchanged setting write the same text into it, so the stored pointer goes on naming the right device. This would only go wrong if the environment changed between the arming and the message, which the program has probably no reason to do. I still want the lifetime requirement written beside the path member.

The buffer has a fixed size, so the number needs a limit. Ten digits are enough for any 32-bit unsigned value, far beyond any real device number. The array takes the size of the node's name, which already includes the zero byte, plus those ten digits, so snprintf never truncates an accepted name. A longer run of digits is left as a path. Cutting it would be worse, since it could then name a different device.

Tests should pin down "1", "0", "watchdog1" and "watchdog" with their expanded nodes. They should also show that "", "/dev/watchdog1", "./1", "watchdog1x" and an eleven-digit number come back unchanged. One behaviour does change for existing users: a file in the current folder named "1" or "watchdog1" is no longer reached by that bare name, and has to be written as "./1" or "./watchdog1". The user documentation probably describes the setting and should mention the short forms separately.

@@ -4,6 +4,8 @@
 // Because the open starts it, and a "nowayout" driver cannot be stopped again, everything
 // that can refuse the arming is decided before the open.
 // Every call a handled signal can interrupt is made again (glibc's TEMP_FAILURE_RETRY).
+// KESPA_WATCHDOG_DEVICE chooses the device: by its path, or in short by its number ("1")
+// or its name ("watchdog1"), both of which mean /dev/watchdog1.
 #include "watchdog.h"
 
 #include <errno.h>
@@ -17,6 +19,12 @@
 #include "watchdog_system.h"
 
 namespace {
+
+// The default device; a numbered one has its number right after this name.
+constexpr char device_node[] = "/dev/watchdog";
+
+// The most digits a device number has in a short setting: enough for 32 bits.
+constexpr size_t longest_number = 10;
 
 // The cause of the last refusal, for the reason line.
 char refusal_text[160];
@@ -118,7 +126,7 @@
 // The device the arming left armed, kept to the end of the run.
 struct armed_device {
     int descriptor;
-    const char *path;
+    const char *path; // not copied: it must last to the end of the run
     uint16_t seconds;
     device_facts facts;
     char identity[40];
@@ -240,6 +248,24 @@
     return watchdog_armed;
 }
 
+// What follows device_node in the path that a short setting means: "1" for "1" and for
+// "watchdog1", "" for "watchdog". nullptr for any other setting, the empty one among them:
+// that is a path as it stands.
+const char *node_suffix(const char *setting)
+{
+    static const char name[] = "watchdog";
+    const size_t name_length = sizeof name - 1;
+    bool named = strncmp(setting, name, name_length) == 0;
+    const char *suffix = named ? setting + name_length : setting;
+    size_t digits = strspn(suffix, "0123456789");
+    if (suffix[digits] != '\0' || digits > longest_number)
+        return nullptr;
+    // No digits at all: only the name alone is a device, never the empty setting.
+    if (digits == 0 && !named)
+        return nullptr;
+    return suffix;
+}
+
 } // namespace
 
 const char *watchdog_refusal_detail()
@@ -249,8 +275,16 @@
 
 const char *watchdog_device_path()
 {
+    // sizeof device_node counts the zero byte.
+    static char node[sizeof device_node + longest_number];
     const char *setting = getenv("KESPA_WATCHDOG_DEVICE");
-    return setting != nullptr ? setting : "/dev/watchdog";
+    if (setting == nullptr)
+        return device_node;
+    const char *suffix = node_suffix(setting);
+    if (suffix == nullptr)
+        return setting;
+    snprintf(node, sizeof node, "%s%s", device_node, suffix);
+    return node;
 }
 
 // WARNING: a mistake here restarts the machine at the wrong moment, or leaves a refused
